The REGEDIT4 format tests repeat themselves where they should state what is special. In the damaged-line test, each bad value line spells out the same expected cost, which hides the few section headers that cost more. The table-driven loops attach the case text to each check by hand. The write-and-parse-again check exists in two versions, and the one for deeply nested keys ignores skipped lines. Please remove this repetition, keeping every present check and the case text in loop failures. The deep-key round trip should also require that no line is skipped.

The repetition here has one common effect: the part of a test that matters sits among text that is the same on every row or every check. I see it in the damage table, in the checks at the end of three loops, and in the round trip that two tests each write out for themselves. The parser and the writer need no change, so this is purely about how the tests state their expectations.

The damage table is the clearest instance. `Case` has three fields, and all fifteen bad value lines fill the last two with `1, true`. Those values carry one rule, namely that a bad value line costs only itself and that the value after it survives. The five section headers are the rows that differ, with `2, false` or `3, false`. A reader has to scan the numeric columns of twenty rows to discover that the exceptions are exactly the headers.

I want that rule stated once, so `skipped` gets the default 1 and `afterKept` gets the default `true` in the struct itself. A value-line row is then only its damage text, and a header row still gives both numbers explicitly. The struct remains an aggregate with default member initializers, which any standard since C++14 accepts. This code already uses `std::ranges::replace`, so it is compiled as C++20 or later.

Splitting the table into two tests, one for value lines and one for headers, is the obvious alternative. Both tests would need the same surrounding text and the same checks on `Before`, `Last`, `V` and the number of top-level keys. That means another helper, or a second copy of those checks, just to get rid of one boolean. The defaults give the same readability with much less movement, and the whole table still runs through one set of checks.

Take the damage `"V"=dword:xyz` as an example. Its row now reads as the text followed by `1, true`, and the loop expects one skipped line and `After` holding `2`. With the defaults the row holds the text alone, `c.skipped` is still 1 and `c.afterKept` is still `true`, so the same comparisons run with the same values. For the `[HKEY_LOCAL_MACHINE\Software]` row with its `Lost` value, the row keeps `3, false`: the header, `Lost` and `After` are the three lines that go.

The second repetition is the streamed case text. The damage loop ends in `<< c.damage` on each of its six checks, the value-form loop has `<< c.line` on both of its checks, and the round-trip loop has `<< written` on four. Besides the noise, this depends on memory: a check written later without the suffix would fail without saying which row was responsible. In the damage loop the suffix even pushes one check onto a second line.

`SCOPED_TRACE` is the GoogleTest facility meant for this. Placed once before the checks, it attaches the text to every failure reported until the end of that iteration. The failure output changes slightly in form, because the text appears under the trace heading instead of right after the comparison. It carries the same content, and also the line of the loop. The trace message is built on every iteration rather than only on failure, but for strings this short that cost does not matter.

A trace also reaches failures inside functions called from the loop, which a streamed suffix cannot do. That makes it possible to share the round trip. The hostile-name loop writes the hive, parses the text, compares the hives and expects no skipped line. The deep-key test writes and parses in a single expression and compares only the hives. A shared `ExpectRoundTrip` can make both comparisons for both tests and return the `ParsedRegedit`, so the hostile-name loop can go on to count keys.

The return value needs a little care. `RegistryHive` keeps its subkeys in `std::unique_ptr`, so it can be moved but not copied, and the same holds for `ParsedRegedit`. The local variable in the helper therefore must not be `const`, or returning it would ask for a copy that does not exist. The helper uses only `EXPECT_` macros, since the `ASSERT_` forms do not work in a function that returns a value.

I do not want the helper to print the written text itself. The hostile-name loop prints it today, and there it is short and useful, so that loop sets the trace with `RegeditText(hive)` before it calls the helper. The deep-key hive goes down to `RegistryHive::MaxDepth`, which is 512, and the writer gives each key a section of its own. The `\k` parts of those headers alone come to more than 260,000 characters. That test's round-trip check prints none of this now, and it should stay that way. Its single call needs no trace, because the test name already identifies it.

Routing the deep-key test through the helper does tighten it. It now expects zero skipped lines when its own output is read back, in addition to an equal hive. This should hold with the present program: `SkippedLines` counts what the text held beyond the hive, and text written from a hive whose keys were all accepted once gives the parser nothing to refuse. The earlier expectation of two skipped lines concerns the input with `tooDeep`, and it stays as it is.

The hostile-name loop has one more duplicate. It spells out the whole path to the key under test twice, although `ColorSets` already holds everything except the last part, and the key count afterwards relies on the two agreeing. Building `path` from `ColorSets` plus `keyName` makes that agreement automatic. For the text `100% done`, both values still go to a key of that name directly below Color sets, and `FindKey(ColorSets)` still finds exactly one subkey there. For `ends in backslash \`, `keyName` still ends in a slash, because the replacement happens before the path is built.

That gives `ColorSets` a second use, so its comment, which mentions only the counting, has to say that the keys are also created there. The constant itself keeps its value. I copy it into a local `Path` and append to the copy, because the constant is shared and `const`.

What has to remain pinned down is every comparison made today: the type and bytes of each value form, the skipped count for each damage, the survival of `Before` and `Last`, the absence of `V`, and the two top-level keys. None of those expected values changes. The thing to watch in the table is that the five header rows keep their explicit numbers, since a header row that fell back to the defaults would expect one skipped line where the refusal costs two or three.

@@ -11,7 +11,8 @@
 
 using Path = std::vector<std::string>;
 
-// The Color sets key as path parts, used to count the keys below it after a round trip.
+// The Color sets key as path parts. The hostile-name test creates its key below this one and counts
+// the keys there after a round trip.
 const Path ColorSets{"Software", "Quorvane", "Color sets"};
 
 // Creates every missing key along the path and returns the deepest. The result is dereferenced, so
@@ -33,6 +34,16 @@
     // The placeholder lets EXPECT_EQ compare and print a result even when the key or value is
     // absent. The damaged-line test checks its Name to see that a value was dropped.
     return value ? *value : RegistryValue{"<missing>", RegistryValueType::Binary, ""};
+}
+
+// Writes the hive, parses that text and expects an equal hive with no skipped line. Returns what was
+// parsed for further checks. The written text can be huge, so a caller that wants it in the failure
+// message sets a SCOPED_TRACE.
+ParsedRegedit ExpectRoundTrip(const RegistryHive& hive) {
+    ParsedRegedit parsed = ParseRegedit(RegeditText(hive));
+    EXPECT_TRUE(parsed.Hive == hive);
+    EXPECT_EQ(parsed.SkippedLines, 0u);
+    return parsed;
 }
 
 } // namespace
@@ -106,8 +117,9 @@
         const ParsedRegedit parsed =
             ParseRegedit("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n" + c.line + "\r\n");
         const RegistryValue expected{"V", c.type, c.data};
-        EXPECT_EQ(ValueAt(parsed.Hive, {"K"}, "V"), expected) << c.line;
-        EXPECT_EQ(parsed.SkippedLines, 0u) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ValueAt(parsed.Hive, {"K"}, "V"), expected);
+        EXPECT_EQ(parsed.SkippedLines, 0u);
     }
 }
 
@@ -159,19 +171,17 @@
         std::string keyName = text;
         std::ranges::replace(keyName, '\\', '/');
         RegistryHive hive;
-        Set(hive, {"Software", "Quorvane", "Color sets", keyName}, text, RegistryValueType::String,
-            text);
+        Path path = ColorSets;
+        path.push_back(keyName);
+        Set(hive, path, text, RegistryValueType::String, text);
         // The prefix gives a second value name in the same key, so the same bytes also go through
         // the hex form.
-        Set(hive, {"Software", "Quorvane", "Color sets", keyName}, "Binary" + text,
-            RegistryValueType::Binary, text);
-
-        const std::string written = RegeditText(hive);
-        const ParsedRegedit parsed = ParseRegedit(written);
-        EXPECT_TRUE(parsed.Hive == hive) << written;
-        EXPECT_EQ(parsed.SkippedLines, 0u) << written;
-        EXPECT_EQ(parsed.Hive.FindKey(ColorSets)->Subkeys().size(), 1u) << written;
-        EXPECT_EQ(parsed.Hive.Subkeys().size(), 1u) << written;
+        Set(hive, path, "Binary" + text, RegistryValueType::Binary, text);
+
+        SCOPED_TRACE(RegeditText(hive));
+        const ParsedRegedit parsed = ExpectRoundTrip(hive);
+        EXPECT_EQ(parsed.Hive.FindKey(ColorSets)->Subkeys().size(), 1u);
+        EXPECT_EQ(parsed.Hive.Subkeys().size(), 1u);
     }
 }
 
@@ -205,29 +215,30 @@
 TEST(RegeditFormat, DamagedLinesAreSkippedAndTheRestKept) {
     struct Case {
         std::string damage;
-        std::size_t skipped;
-        bool afterKept; // whether the value after the damage still has its section
+        // The defaults are what a bad value line costs. Only the section headers differ.
+        std::size_t skipped = 1;
+        bool afterKept = true; // whether the value after the damage still has its section
     };
     // Nine digits overflow a dword, and hex(123456789) overflows a type number. "%5C" would decode
     // to a backslash, which a key name cannot hold. A header that is not exactly
     // HKEY_CURRENT_USER, or that has an empty part, is refused.
     const std::vector<Case> cases = {
-        {"garbage", 1, true},
-        {"\"Unterminated=\"x\"", 1, true},
-        {"\"V\"=\"unterminated", 1, true},
-        {"\"V\"=\"trailing\" text", 1, true},
-        {"\"V\"", 1, true},
-        {"\"V\"=dword:12345678a", 1, true},
-        {"\"V\"=dword:", 1, true},
-        {"\"V\"=dword:xyz", 1, true},
-        {"\"V\"=hex:0g", 1, true},
-        {"\"V\"=hex:01,,02", 1, true},
-        {"\"V\"=hex(:01", 1, true},
-        {"\"V\"=hex(123456789):01", 1, true},
-        {"\"V\"=hex:01,\\ junk", 1, true},
-        {"\"V\"=str:x", 1, true},
+        {"garbage"},
+        {"\"Unterminated=\"x\""},
+        {"\"V\"=\"unterminated"},
+        {"\"V\"=\"trailing\" text"},
+        {"\"V\""},
+        {"\"V\"=dword:12345678a"},
+        {"\"V\"=dword:"},
+        {"\"V\"=dword:xyz"},
+        {"\"V\"=hex:0g"},
+        {"\"V\"=hex:01,,02"},
+        {"\"V\"=hex(:01"},
+        {"\"V\"=hex(123456789):01"},
+        {"\"V\"=hex:01,\\ junk"},
+        {"\"V\"=str:x"},
         // Data cut short before the next value must not swallow that value.
-        {"\"V\"=hex:01,\\", 1, true},
+        {"\"V\"=hex:01,\\"},
         {"[HKEY_CURRENT_USER\\Good", 2, false},
         {"[HKEY_CURRENT_USER\\Good\\\\Twice]\n\"Lost\"=\"x\"", 3, false},
         {"[HKEY_LOCAL_MACHINE\\Software]\n\"Lost\"=\"x\"", 3, false},
@@ -239,14 +250,14 @@
                                  c.damage + "\n\"After\"=\"2\"\n[HKEY_CURRENT_USER\\Next]\n" +
                                  "\"Last\"=dword:00000003\n";
         const ParsedRegedit parsed = ParseRegedit(text);
-        EXPECT_EQ(parsed.SkippedLines, c.skipped) << c.damage;
-        EXPECT_EQ(ValueAt(parsed.Hive, {"Good"}, "Before").Data, "1") << c.damage;
-        EXPECT_EQ(ValueAt(parsed.Hive, {"Good"}, "After").Data == "2", c.afterKept) << c.damage;
-        EXPECT_EQ(ValueAt(parsed.Hive, {"Next"}, "Last").Data, std::string("\x03\0\0\0", 4))
-            << c.damage;
-        EXPECT_EQ(ValueAt(parsed.Hive, {"Good"}, "V").Name, "<missing>") << c.damage;
+        SCOPED_TRACE(c.damage);
+        EXPECT_EQ(parsed.SkippedLines, c.skipped);
+        EXPECT_EQ(ValueAt(parsed.Hive, {"Good"}, "Before").Data, "1");
+        EXPECT_EQ(ValueAt(parsed.Hive, {"Good"}, "After").Data == "2", c.afterKept);
+        EXPECT_EQ(ValueAt(parsed.Hive, {"Next"}, "Last").Data, std::string("\x03\0\0\0", 4));
+        EXPECT_EQ(ValueAt(parsed.Hive, {"Good"}, "V").Name, "<missing>");
         // Only Good and Next exist at the top, so no refused header created a key.
-        EXPECT_EQ(parsed.Hive.Subkeys().size(), 2u) << c.damage;
+        EXPECT_EQ(parsed.Hive.Subkeys().size(), 2u);
     }
 }
 
@@ -270,5 +281,5 @@
         ParseRegedit("REGEDIT4\n" + deepest + "]\n" + deepest + "\\tooDeep]\n\"V\"=\"x\"\n");
     EXPECT_EQ(parsed.SkippedLines, 2u);
     EXPECT_THAT(RegeditText(parsed.Hive), Not(HasSubstr("tooDeep")));
-    EXPECT_TRUE(ParseRegedit(RegeditText(parsed.Hive)).Hive == parsed.Hive);
-}
+    ExpectRoundTrip(parsed.Hive);
+}
